The ASID allocator tests are meant to show that a kept or pinned number stays with its address space across a roll-over, but several would still pass if the allocator gave that number to a second context. The pinning test does not even notice when no roll-over happens. Two contexts sharing an ASID would see each other's translations, so this is the failure that matters most. Make the roll-over and pinning tests fail when a kept number, or a number handed to any other context in them, has two owners. Cover isolation, and a pinned, a running and an idle address space together.

The tests for kept ASIDs mostly look from the owner's side. They make an address space hold a number, force a roll-over with many other contexts, switch back to the first one and compare its number with the earlier one. That proves the owner gets its number back, but not that the owner is alone with it. An ASID tags TLB entries, so the harmful outcome is two address spaces carrying the same tag in the same generation, and a comparison on the owner's side cannot reveal that.

The pinning test shows the gap best. It makes 300 contexts switch on CPU 0 and then only expects asid_of(asid_switch_context(&c, 2)) to equal a. Suppose a is 1 and the allocator forgets to withhold pinned numbers when it rolls over. One of the other contexts then receives 0x20001, and c, whose pin tells the allocator to keep its number, also comes back as 0x20001. Today asid_of answers 1, which equals a, and the test passes with two owners of one number. Once the ids of the other contexts are examined, the one holding 0x20001 fails the comparison with a.

The same line has a second weakness, because asid_of removes the generation. If no roll-over took place at all, c would return 0x10001, asid_of would still answer 1, and a test described as surviving a roll-over would pass without one. I want it to require that the last of the other contexts is in generation 2 and that c itself returns in generation 2. With those two expectations, the id 0x10001 fails on the generation even though its number is right.

The test with an idle CPU has the same one-sided view. After its roll-overs it checks that the number is unchanged and that the generation is 3, and it stops there. Carrying a number forward for a silent CPU involves two duties, remembering it for the owner and keeping it out of the pool, and only the first is observed. The second is easy to lose on the later roll-over, when the CPU has nothing newly active to report.

The test with a running address space does look at the other contexts, but only at those whose id is in generation 2. Its comment says that stale generation 1 ids tell nothing about who owns a number now. That is true of present ownership, yet the filter is stricter than it needs to be. The running context took its number before the others first switched, so nobody else could properly have received it in generation 1 either. Dropping the filter keeps every comparison made today and adds the stale ids to them.

Since several tests need the same question answered, I prefer one helper next to asid_of over several copies of the loop. expect_sole_owner takes the other contexts and the kept number, and checks that no id among them carries that number. It also puts the full ids into a set and expects each insertion to be new, because two of the other contexts sharing a number within a generation is the same fault. Using the full id matters here: the same number in generations 1 and 2 is ordinary recycling and must not be reported.

The helper relies on a condition that I want stated in its comment: the kept number must have been owned since before the others first switched. If a test pinned a context halfway through a batch, a stale id could rightly carry a number that the context acquired later. Every use I plan satisfies the condition. The contexts must also have switched at least once, otherwise their ids would all be 0 and would count as duplicates, and that holds as well.

Isolation deserves its own roll-over, because there the number given to a device differs from the one the allocator keeps. The test pins ctx[5] and expects a | 1, the user view, and then immediately drops the pin. I can use the pin while it exists. The 127 contexts have already taken all the even numbers, so the next context has to roll over, and 100 more fit in generation 2 even with the pinned number and the one active on CPU 0 withheld. None of them may have a, and ctx[5] must return with a. Confusing the odd and even views when withholding the number would show up there.

I also want one case where the reasons for keeping a number coexist. One context is only pinned, one runs on CPU 1 and switches again after every allocation, and one switches once on CPU 2 and then stays silent. With 255 numbers and three of them kept, 252 remain for the other contexts in generation 1. Generation 2 loses one more to the context active on CPU 0 and offers 251, so 600 contexts leave 97 for generation 3. Two roll-overs happen and not three.

At the end of that case I compare complete ids instead of numbers alone. If the pinned context had number 1, it must return as 0x30001, so one comparison covers both the number and the generation. The three kept numbers must also differ from each other, which a check against the other contexts alone would not show. The pinned context is first switched to on CPU 3 only at the end, so the pin is the only thing that protects it during both roll-overs.

The limit test has a smaller form of the same problem. It asserts that each of 250 pins returns something other than 0, so an allocator that returned 1 every time would satisfy that loop. Collecting the returned values in a set and expecting each to be new makes the loop show that 250 pins mean 250 numbers. The assertion against 0 stays as it is, as does the expectation that the next pin is refused.

I considered walking the allocator's bitmap directly, but the tests work through the public calls and the id in mm_context, and that is enough to detect shared ownership. Expecting particular numbers, such as the lowest free one, would tie the tests to a search order that nobody promises. The new expectations follow from the ownership rule and the size of the number space, so a correct allocator should meet them whatever order it searches in. On failure, the helper's messages give the index of the context and its generation or id.

@@ -32,6 +32,21 @@
 };
 
 u64 asid_of(u64 id) { return id & 0xffff; }
+u64 generation_of(u64 id) { return id >> 16; }
+
+// Checks that nobody in `others` was ever given the number `kept`, whose owner must have held it
+// since before they first switched. Stale ids count too, because the number was already taken in
+// their generation. No two of the others may share an id either; the same number in different
+// generations is ordinary recycling.
+void expect_sole_owner(const std::vector<mm_context> &others, u64 kept)
+{
+    std::set<u64> ids;
+    for (size_t i = 0; i < others.size(); i++) {
+        u64 id = (u64)atomic64_read(&others[i].id);
+        EXPECT_NE(asid_of(id), kept) << "context " << i << ", generation " << generation_of(id);
+        EXPECT_TRUE(ids.insert(id).second) << "context " << i << " shares the id " << id;
+    }
+}
 
 TEST_F(AsidTest, IsolationUsesEvenAsidsOnly)
 {
@@ -53,6 +68,14 @@
     // pinning answers the user view
     u64 a = asid_of(atomic64_read(&ctx[5].id));
     EXPECT_EQ(arm64_mm_context_get(&ctx[5]), a | 1);
+    // All 127 numbers are taken, so the next context rolls over while ctx[5] is pinned. What must
+    // be withheld is the even number, not the user view that the pin answered.
+    auto others = make(100);
+    for (auto &c : others)
+        asid_switch_context(&c, 0);
+    EXPECT_EQ(generation_of(atomic64_read(&others.back().id)), 2u);
+    expect_sole_owner(others, a);
+    EXPECT_EQ(asid_of(asid_switch_context(&ctx[5], 0)), a);
     arm64_mm_context_put(&ctx[5]);
 }
 
@@ -74,14 +97,8 @@
     EXPECT_EQ(asid_of(again), asid_of(first));
     EXPECT_EQ(again >> 16, 2u);
     EXPECT_EQ(tlb_flushes, 2);
-    // nobody else got that number in the new generation
-    for (auto &c : others) {
-        u64 id = (u64)atomic64_read(&c.id);
-        // Contexts that did not switch again after the roll-over still hold stale generation 1
-        // ids, which say nothing about who owns a number now.
-        if (id >> 16 == 2)
-            EXPECT_NE(asid_of(id), asid_of(first));
-    }
+    // nobody else got that number, before or after the roll-over
+    expect_sole_owner(others, asid_of(first));
 }
 
 TEST_F(AsidTest, IdleCpuKeepsItsAsidAcrossTwoRollovers)
@@ -97,6 +114,8 @@
     u64 again = asid_switch_context(&idle, 1);
     EXPECT_EQ(asid_of(again), asid_of(first));
     EXPECT_EQ(again >> 16, 3u);
+    // Carrying it forward also means keeping it from everybody else in each generation.
+    expect_sole_owner(others, asid_of(first));
 }
 
 TEST_F(AsidTest, FastPathNeedsNoLockAndNoNewAsid)
@@ -124,17 +143,52 @@
     auto others = make(300);
     for (auto &o : others)
         asid_switch_context(&o, 0);
-    EXPECT_EQ(asid_of(asid_switch_context(&c, 2)), a);
+    // Without a roll-over the number would stay the same even if the pin did nothing.
+    EXPECT_EQ(generation_of(atomic64_read(&others.back().id)), 2u);
+    u64 again = asid_switch_context(&c, 2);
+    EXPECT_EQ(asid_of(again), a);
+    EXPECT_EQ(generation_of(again), 2u);
+    expect_sole_owner(others, a);
     arm64_mm_context_put(&c);
     EXPECT_EQ(refcount_read(&c.pinned), 0u);
 }
 
+TEST_F(AsidTest, PinnedRunningAndIdleKeepTheirOwnAsids)
+{
+    init(false, 4);
+    mm_context pinned = {}, running = {}, idle = {};
+    u64 a = arm64_mm_context_get(&pinned); // not switched to: only the pin keeps its number
+    ASSERT_NE(a, 0u);
+    u64 b = asid_of(asid_switch_context(&running, 1));
+    u64 c = asid_of(asid_switch_context(&idle, 2));
+    std::set<u64> kept = {a, b, c};
+    EXPECT_EQ(kept.size(), 3u);
+    // Of the 255 numbers, 252 are left in generation 1 and 251 in generation 2, which also keeps
+    // the one active on CPU 0. 600 contexts therefore roll over exactly twice.
+    auto others = make(600);
+    for (auto &o : others) {
+        asid_switch_context(&o, 0);
+        asid_switch_context(&running, 1);
+    }
+    EXPECT_EQ(generation_of(atomic64_read(&others.back().id)), 3u);
+    for (u64 number : kept)
+        expect_sole_owner(others, number);
+    EXPECT_EQ(asid_switch_context(&pinned, 3), 3 * GEN + a);
+    EXPECT_EQ(asid_switch_context(&running, 1), 3 * GEN + b);
+    EXPECT_EQ(asid_switch_context(&idle, 2), 3 * GEN + c);
+    arm64_mm_context_put(&pinned);
+}
+
 TEST_F(AsidTest, PinningLimit)
 {
     init(false, 4); // 256 - 4 - 2 pinnable
     auto ctx = make(251);
-    for (size_t i = 0; i < 250; i++)
-        ASSERT_NE(arm64_mm_context_get(&ctx[i]), 0u) << i;
+    std::set<u64> numbers; // every pin must have a number of its own
+    for (size_t i = 0; i < 250; i++) {
+        unsigned long a = arm64_mm_context_get(&ctx[i]);
+        ASSERT_NE(a, 0u) << i;
+        EXPECT_TRUE(numbers.insert(a).second) << i;
+    }
     EXPECT_EQ(arm64_mm_context_get(&ctx[250]), 0u);
     // The last context is left out because its get failed and holds no pin.
     for (size_t i = 0; i < 250; i++)
